A library's localisation is tied to the first prefix it is used with. If SetLocalizationBaseNamePrefix changes the prefix after that, LocalizationBaseNamePrefix reports the new one, yet the names shown still come from the old files. Setting a different prefix should switch the library's translations to the files of the new prefix straight away and keep the chosen language where the new files offer it. The FbxLocalization object that callers hold must stay the same one. Texts fetched earlier from the old tables may become invalid. A prefix the localisation cannot accept leaves the current translations in place.

The cause sits in Localization(). It binds the FbxLocalization to a prefix and a folder only while localization_->GetPrefix() is empty. The first call with a non-empty prefix fills that field, so each later call skips the block. SetLocalizationBaseNamePrefix, for its part, only writes the property. After a change the property and the localisation disagree, and nothing brings them together again.

Take a library whose prefix is "shop", with shop-en.xlf and shop-de.xlf in its folder, and suppose the host has chosen "de". The host then sets the prefix to "store", for which store-en.xlf and store-de.xlf exist. Under the present lines the property reads "store", but GetPrefix() still returns "shop", the condition in Localization() is false, and GetLocalizedName keeps answering from the table of shop-de.xlf.

The obvious repair is to compare prefixes inside Localization() and bind again when they differ. I decide against it for two reasons. The manager keeps a list of localisations, and its Localize asks them directly without passing through the library, so a lazy repair would leave that path on the old files until somebody asked the library. It would also override a caller who sets a prefix on the FbxLocalization directly, because the next lookup would see a difference and undo that choice. Acting in the setter ties the work to the moment someone asks for a new prefix.

A second option is to destroy the localisation and let the next use make a fresh one. That is short, but Localization() hands out the raw pointer, so a caller holding it would be left with a dead object. Keeping the object and replacing what it has loaded is safer. FbxLocalization already offers Reset for this: it destroys the loaded tables, forgets the languages, and makes the next query scan again.

The first binding and the later one need the same three steps: give the file name of the prefix to the localisation, look up the folder with the full text, and scan if there is a folder. I move those steps out of Localization() into a file-local helper, BindLocalization, in the same order and with the same conditions. The first use therefore behaves as it does today. The helper can be a free function because LocalizationFolder is public, so the class declaration does not have to change.

The later binding, RebindLocalization, has more to do. Scanning makes "en" current when that language exists, so a plain reset would silently throw a German user back to English. I read the language of the current table first, copy it into an FbxText because Reset destroys the table that owns the string, and ask for it again after the scan. If the new prefix has no file for that language, SetLanguage returns false and leaves the current table alone, so the user gets "en" if there is one. That is a reasonable fallback, and the result of SetLanguage can be ignored.

Reading the current language needs some care. A localisation without a folder would list the current folder when queried, which is what the present comment beside SetFolder warns about. CurrentLanguage therefore checks GetFolder() first and returns an empty text when there is none. In that state no language can have been loaded from the library's files, so nothing is lost.

SetPrefix refuses an empty name and a name holding a path separator. A prefix such as "texts/" probably has an empty file name, so this can happen. If I reset first and the new name were then refused, the localisation would drop its tables only to load the old files again, and the language choice would be gone. So RebindLocalization tries SetPrefix first and returns when it fails, with the tables untouched. BindLocalization then sets the same prefix a second time, which is harmless and keeps the shared helper simple.

There is also the case where the new prefix is acceptable but no file matches it. LocalizationFolder then returns an empty text, SetFolder ignores it, and the earlier folder remains. The tables are already gone at that point, and the next query lists the earlier folder under the new prefix. The old texts stop appearing, which is right, and GetLocalizedName falls through to FbxDocument::GetLocalizedName.

The setter has to decide what counts as a change. I compare what LocalizationBaseNamePrefix returns before and after the write, not the raw argument. An empty or null prefix is a request for the default, "FBXASSET". Passing "FBXASSET" to a library that has an empty prefix changes the stored text but not the effective prefix, so the loaded tables stay. Comparing through the getter also covers an owner that refuses the write: both readings are then equal and nothing is rebound.

Comparing the full text matters for prefixes with a path. Going from "a/shop" to "b/shop" gives the localisation the same name, "shop", both times, so a test against GetPrefix() would see no difference. The full prefixes differ, so the folder search runs again and finds the files in the other place.

In the "shop" example the new lines give this sequence. The reading before the write is "shop" and the one after is "store", so RebindLocalization runs. It remembers "de", sets the prefix "store", resets, searches with the full prefix, and scans the folder it finds. "en" becomes current, then SetLanguage("de") loads store-de.xlf, and the next GetLocalizedName reads from that table. The FbxLocalization pointer is the same as before, so its registration with the manager also holds.

One consequence deserves a comment in the code. GetLocalizedName returns a pointer that Translate takes from a table, and those texts live only as long as the table. Until now the table lasted as long as the localisation unless someone reset it; a changed prefix now ends it as well. Construct also calls the setter, but localization_ has just been set to null there, so that call only stores the text. I note this beside the call, because the setter can now trigger a file search.

A test should put files for two prefixes in one folder, choose "de", change the prefix, and check the translated text, the current language and the unchanged Localization() pointer. Further cases are a new prefix with only an "en" file, a new prefix with no files, and "FBXASSET" set explicitly over an empty prefix, which must keep the same table. A pair such as "a/shop" and "b/shop" pins the comparison of full texts. A prefix written straight to the document info's property does not pass through the setter, so it still has to be checked whether any reader does that after the localisation is in use.

@@ -4,7 +4,8 @@
  * localisation prefix live as properties on the document info and fall back to defaults when it is
  * absent. CloneAsset and ImportAssets first gather an asset's dependencies through one shared
  * filter and then clone or move the whole set. The localisation is created on first use,
- * registered with the manager and released in Destruct.
+ * registered with the manager and released in Destruct. Setting another prefix binds the same
+ * localisation to the files of that prefix and keeps its language where they offer it.
  */
 #include "scene/library.h"
 
@@ -41,6 +42,46 @@
 // The whole text has to be "*"; in "Open*" the star is an ordinary character and is compared
 // literally.
 bool IsPattern(const FbxText& pattern) { return std::strcmp(pattern.CStr(), "*") == 0; }
+
+// The part of a base name prefix that the localisation takes: its file name, without any path.
+FbxText LocalizationName(const FbxText& prefix) { return FbxPathTools::GetFileName(prefix.CStr(), true); }
+
+// The language of the current table, as a copy that outlives the table; "" when there is none.
+FbxText CurrentLanguage(FbxLocalization& localization)
+{
+    // Asking for the table starts a scan, which without a folder would list the current one.
+    if (localization.GetFolder().IsEmpty())
+        return FbxText();
+    const FbxTranslationTable* table = localization.GetCurrentTable();
+    return table ? FbxText(table->Language()) : FbxText();
+}
+
+// Points the localisation at the files that the library finds for the prefix.
+void BindLocalization(const FbxLibrary& library, FbxLocalization& localization, const FbxText& prefix)
+{
+    // The prefix may include a path: its file name goes to the localisation, while the full text
+    // is used for the search below.
+    localization.SetPrefix(LocalizationName(prefix).CStr());
+    const FbxText folder = library.LocalizationFolder(prefix.CStr());
+    // Without a folder of its own the localisation would list the current folder.
+    if (localization.SetFolder(folder.CStr()))
+        localization.Scan();
+}
+
+// Moves a localisation already in use over to another prefix. The object stays the same, since
+// callers and the manager hold it; its loaded tables are destroyed.
+void RebindLocalization(const FbxLibrary& library, FbxLocalization& localization, const FbxText& prefix)
+{
+    const FbxText language = CurrentLanguage(localization);
+    // A prefix without a usable file name is refused, and the present tables stay.
+    if (!localization.SetPrefix(LocalizationName(prefix).CStr()))
+        return;
+    localization.Reset();
+    BindLocalization(library, localization, prefix);
+    // The scan prefers "en". If the new files lack the former language, that choice stands.
+    if (!language.IsEmpty())
+        (void)localization.SetLanguage(language.CStr());
+}
 
 } // namespace
 
@@ -94,6 +135,7 @@
     // their defaults.
     if (DocumentInfo()) {
         SetSystemLibrary(false);
+        // There is no localisation yet, so this stores the text and searches for no files.
         SetLocalizationBaseNamePrefix("");
     }
 }
@@ -169,10 +211,18 @@
         return;
     FbxPropertyRef property =
         FbxPropertyRef::CreateOnObject(info, FbxBuiltinDataType(FbxDataTypeIndex::KString), kLocalizationPrefix);
+    if (!property.IsValid())
+        return;
+    const FbxText before = LocalizationBaseNamePrefix();
     // Null is stored as an empty prefix, which LocalizationBaseNamePrefix reads as a request for
     // the default one.
-    if (property.IsValid())
-        property.SetString(prefix ? prefix : "");
+    property.SetString(prefix ? prefix : "");
+    const FbxText after = LocalizationBaseNamePrefix();
+    // Both are read through the getter, so naming the default prefix in place of an empty one is
+    // no change. The full texts are compared, because "a/shop" and "b/shop" give the localisation
+    // the same name but different folders.
+    if (localization_ && std::strcmp(before.CStr(), after.CStr()) != 0)
+        RebindLocalization(*this, *localization_, after);
 }
 
 FbxText FbxLibrary::LocalizationBaseNamePrefix() const
@@ -366,16 +416,9 @@
     }
     const FbxText prefix = LocalizationBaseNamePrefix();
     // Runs while the localisation has no prefix yet. Once one is set, later calls skip the file
-    // search, and a prefix changed afterwards is not picked up.
-    if (!prefix.IsEmpty() && localization_->GetPrefix().IsEmpty()) {
-        // The prefix may include a path: its file name goes to the localisation, while the full
-        // text is used for the search below.
-        localization_->SetPrefix(FbxPathTools::GetFileName(prefix.CStr(), true).CStr());
-        const FbxText folder = LocalizationFolder(prefix.CStr());
-        // Without a folder of its own the localisation would list the current folder.
-        if (localization_->SetFolder(folder.CStr()))
-            localization_->Scan();
-    }
+    // search; SetLocalizationBaseNamePrefix repeats it when it changes the prefix.
+    if (!prefix.IsEmpty() && localization_->GetPrefix().IsEmpty())
+        BindLocalization(*this, *localization_, prefix);
     return localization_;
 }
 
@@ -404,6 +447,7 @@
         // Has is asked first, so that an id missing from the table falls through to the document's
         // own lookup instead of ending with the default text.
         if (FbxTranslationTable* table = localization->GetCurrentTable(); table && table->Has(textId))
+            // A translated text lives as long as its table, which a change of prefix destroys.
             return table->Translate(textId, defaultText);
     }
     return FbxDocument::GetLocalizedName(textId, defaultText);
